When the lock server shuts down, ls_rpc_server_fini waits silently for the requests still inside, for as long as they take. An operator watching a slow stop cannot tell whether anything is pending, or which requests hold it up. While that wait lasts, please have the server report at warning level every five seconds: how long it has waited, how many requests remain, and the message type and age of the oldest eight, with a count of any others. Once a reported wait ends, say so. Shutdown must still wait for every request, and a quick stop should add no output.

ls_rpc_server_fini closes the listener and then sits in a loop that calls qov_co_waitq_wait on s->idle while s->inflight is above zero. That wait has no time limit and says nothing. If a request is stuck in a slow store operation, the process looks hung, and the only fact the server holds about the cause is a number that it never prints.

The wait itself is right and has to stay. The header's rule (R2) says that a request inside a store operation answers before the engine and the store go away, so giving up after a deadline would break a promise that the rest of the shutdown probably relies on. What I want is a wait that still ends only when inflight reaches zero, but that speaks up when it takes long.

A bare count would be cheap, since inflight is already there, but it would not help much. Knowing that one request remains does not say whether it is a lock, a blocking lock or a free-all, nor whether it arrived just before the shutdown or long before it. The type and the arrival time are both known when ls_req_create runs, but no structure connects the server to the requests it counts. So the server needs a way to walk them.

ls_req and ls_rpc_server are declared in the header, and the store code and the tests use them, so I do not want to change their layout. However, this file is the only place that allocates and frees both: ls_req_create and ls_req_release for requests, ls_rpc_server_init and server_free for the server. I can therefore allocate derived structs, tracked_req and tracked_server, which carry the links. Everybody else keeps seeing the base types.

The alternative is a file-level list head shared by all servers. It needs one derived struct fewer, but it mixes the requests of two servers in one program and needs a filter on every walk. Keeping the oldest and newest pointers in the server object makes the list belong to the same object as inflight, which is the count it explains. A standard container is less attractive too, because an insertion can fail for lack of memory, and ls_req_create reports a shortage as nullptr rather than through an exception. Intrusive links need no second allocation.

Derived objects need care when they are deleted, because neither base has a virtual destructor. server_free has to delete through tracked_server, and ls_req_release through tracked_req. In ls_rpc_server_init I keep s declared as ls_rpc_server *, so whatever is done with that pointer afterwards still works on the base type.

ls_req_create counts a request only when srv->rpc is set, and the store fixture and the store fuzzer also create requests through it, probably without an endpoint. Tracking follows the same condition: a request joins the list exactly where inflight goes up. Each tracked request remembers its server, and untrack_req returns at once when that pointer is null, so an uncounted request can be released safely.

The message type is copied into the tracked request at creation. Reading it from req->data at report time would work only while the message is alive, and the request object and its message are freed separately: the header says that ls_req_release does not free the messages. The copy costs one field and removes that dependency. New requests are appended at the tail right after arrival_us is taken, so walking from the head gives the oldest first without sorting.

For the timing, qov_co_waitq_wait_cancellable takes a limit in milliseconds and lowers it by the time waited, down to 0 on a timeout. It can also end early with the error of the caller's cancellable context, and a context that already has an error ends it at once. A loop that ignored this would spin without ever yielding. So when the wait fails and the limit is not 0, the drain falls back to the unlimited qov_co_waitq_wait that is used today. In that case the progress reports stop, but the guarantee holds.

Lost wake-ups deserve a check, because the wait queue forgets a wake-up that comes before anyone waits. Between the test of inflight and either wait nothing suspends, apart from the timed wait itself, and inflight is tested again after that. Since everything runs on the loop, the count cannot reach zero unnoticed in between. A timeout that coincides with the last release also goes back to the loop condition and ends without a report.

Take one lock request of type 8198 that arrived 2000 ms before the wait starts and finishes 12000 ms into it. Today the server waits those 12000 ms and this loop prints nothing. With the reports, a warning comes after about 5000 ms with one request inside, type 8198, received about 7000 ms ago. Another follows after about 10000 ms, with an age of about 12000 ms. When the request is released, an info line gives the total of about 12000 ms.

With eleven requests inside at the first report, the eight oldest get a line each, and a last line counts the other 3. The cap keeps a busy server from flooding its log every five seconds, and the oldest requests are the ones most likely to explain the delay. If every request finishes within the first 5000 ms, no report is made, and the closing line is skipped as well, so a quick stop adds no output.

Unlinking has to be correct for completion in any order, since a blocking operation can outlast requests that came after it. Removing the head moves the oldest pointer, removing the tail moves the newest, and removing a middle entry joins its neighbours. ls_req_release unlinks before it deletes the object, and it still decrements inflight and wakes the queue afterwards, so the waiter never finds a freed request in the list.

A test should hold a request in its handler, start ls_rpc_server_fini, and capture the lines through a log handler. It should see the type and the remaining count after one interval, and check that fini returns only after the request completes. Holding three requests and finishing the middle one first would exercise the unlinking. A request that finishes promptly should produce none of these lines, and one more case could call fini from a context that is already cancelled, to pin down that it still waits and does not spin.

@@ -57,6 +57,41 @@
 
 namespace {
 
+struct tracked_server;
+
+// What ls_req_create allocates: the request with its place among the requests inside the server,
+// so that the end of the endpoint can say what it waits for.
+struct tracked_req : ls_req {
+  tracked_server *server;  // the server that counts it, or nullptr
+  tracked_req *prev;       // the next older request
+  tracked_req *next;       // the next newer request
+  uint32_t type;           // a copy, because the message may be freed before the request
+};
+
+// What ls_rpc_server_init allocates: the server with its counted requests in order of arrival.
+struct tracked_server : ls_rpc_server {
+  tracked_req *oldest;
+  tracked_req *newest;
+};
+
+// Appends a request that the server has just counted.
+void track_req(ls_rpc_server *server, tracked_req *req) {
+  auto *s = static_cast<tracked_server *>(server);
+  req->server = s;
+  req->type = static_cast<const ls_hdr *>(req->data)->type;
+  req->prev = s->newest;
+  (s->newest ? s->newest->next : s->oldest) = req;
+  s->newest = req;
+}
+
+// Takes a request out of its server's list; nothing for one that was never counted.
+void untrack_req(tracked_req *req) {
+  tracked_server *s = req->server;
+  if (!s) return;
+  (req->prev ? req->prev->next : s->oldest) = req->next;
+  (req->next ? req->next->prev : s->newest) = req->prev;
+}
+
 // A linear scan in which the first row with the type wins; nullptr makes msg_input refuse the
 // frame with QOV_RPC_EPROTO.
 const ls_handler_desc *get_handler(const ls_rpc_server *s, uint32_t type) {
@@ -171,6 +206,49 @@
   return 0;
 }
 
+// The time between two reports of a drain that still waits.
+const uint32_t kDrainReportMs = 5000;
+// The requests that one report names, oldest first; any others are only counted.
+const uint32_t kDrainReportMax = 8;
+
+void report_drain(const tracked_server *s, uint64_t since) {
+  uint64_t now = qov_time_mono_us();
+  qov_log(QOV_LOG_WARN, "Shutdown still waits after %lu ms, requests inside: %lu",
+          (unsigned long)((now - since) / 1000), (unsigned long)s->inflight);
+  uint32_t named = 0;
+  for (const tracked_req *req = s->oldest; req && named < kDrainReportMax; req = req->next) {
+    qov_log(QOV_LOG_WARN, "Waiting for request type %u, received %lu ms ago", req->type,
+            (unsigned long)((now - req->arrival_us) / 1000));
+    named++;
+  }
+  if (s->inflight > named)
+    qov_log(QOV_LOG_WARN, "Other requests inside: %lu", (unsigned long)(s->inflight - named));
+}
+
+// (R2) Returns only when no request is left inside, however long that takes; reports what is left
+// every kDrainReportMs.
+void drain_requests(ls_rpc_server *server) {
+  auto *s = static_cast<tracked_server *>(server);
+  uint64_t since = qov_time_mono_us();
+  bool reported = false;
+  while (s->inflight > 0) {
+    uint32_t ms = kDrainReportMs;
+    int rc = qov_co_waitq_wait_cancellable(&s->idle, &ms);
+    if (rc == 0 || s->inflight == 0) continue;
+    if (ms != 0) {
+      // Not the time limit but the caller's own context ended the wait, and it would end every
+      // further one at once: wait without a limit, and so without reports.
+      qov_co_waitq_wait(&s->idle);
+      continue;
+    }
+    report_drain(s, since);
+    reported = true;
+  }
+  if (reported)
+    qov_log(QOV_LOG_INFO, "Requests inside have finished after %lu ms",
+            (unsigned long)((qov_time_mono_us() - since) / 1000));
+}
+
 // Called once per endpoint by qov_rpc_for_each_ep. Only incoming connections are reset, and each
 // one is counted so the caller knows whether to scan again.
 void reset_incoming(qov_rpc_ep *ep, void *arg) {
@@ -186,14 +264,14 @@
   if (s->rpc.e) qov_rpc_fini(&s->rpc);
   qov_auth_destroy_domain(s->auth);
   qov_co_waitq_fini(&s->idle);
-  delete s;
+  delete static_cast<tracked_server *>(s);  // the type ls_rpc_server_init allocates
 }
 
 }  // namespace
 
 int ls_rpc_server_init(ls_srv *srv) {
   const ls_config *cfg = srv->cfg;
-  auto *s = new ls_rpc_server{};
+  ls_rpc_server *s = new tracked_server{};
   s->srv = srv;
   s->handlers = ls_bt_stor_handlers;
   s->nhandlers = ls_bt_stor_nhandlers;
@@ -253,7 +331,7 @@
   qov_rpc_close(s->listen_ep);
   s->listen_ep = nullptr;
   // (R2) The requests inside answer first; new ones meet the gate (34).
-  while (s->inflight > 0) qov_co_waitq_wait(&s->idle);
+  drain_requests(s);
   // A pass that resets connections is followed by a yield so the resets can proceed; the loop ends
   // on the first pass that finds no incoming endpoint.
   for (;;) {
@@ -269,14 +347,17 @@
 ls_req *ls_req_create(ls_srv *srv, qov_rpc_msg *msg, void (*complete)(ls_req *req)) {
   // Allocated with nothrow so that a memory shortage reaches msg_input as nullptr instead of an
   // exception.
-  auto *req = new (std::nothrow) ls_req{};
+  auto *req = new (std::nothrow) tracked_req{};
   if (!req) return nullptr;
   req->srv = srv;
   req->msg = msg;
   req->data = msg->buf;
   req->complete = complete;
   req->arrival_us = qov_time_mono_us();
-  if (srv->rpc) srv->rpc->inflight++;
+  if (srv->rpc) {
+    srv->rpc->inflight++;
+    track_req(srv->rpc, req);
+  }
   return req;
 }
 
@@ -289,7 +370,9 @@
   // The server pointer is taken before the request is deleted, because it is reached through
   // req->srv.
   ls_rpc_server *s = req->srv->rpc;
-  delete req;
+  auto *tracked = static_cast<tracked_req *>(req);  // the type ls_req_create allocates
+  untrack_req(tracked);
+  delete tracked;
   if (s && --s->inflight == 0) qov_co_waitq_wake_all(&s->idle);
 }
 
